Windows can open in the wrong place when there are several screens. A window opened beside a dialog is fitted to the screen of the dialog's parent, even if the dialog was moved to another screen, so it can straddle the border between the two. A remembered window also loses its screen when the middle of its title bar lies just off every screen, although most of the window is still on one. Both should open entirely on the screen that shows them, wherever they fit there. Where placement is already right on a single screen, nothing should change.

Two entry points put windows on the desktop here, PlaceBeside and RestoreWindowPlace, and both have to decide which screen's available area applies. On a single screen the decision hardly matters. With two screens, each can choose the wrong one, and BesideArea does not correct a bad choice.

PlaceBeside passes AvailableArea(anchor) with no point. According to its declaration, AvailableArea then takes the screen of the widget's parent before the widget's own. That suits a dialog that has not been shown yet, because it should open near its parent. It does not suit the anchor, which normally already stands somewhere, possibly on another screen than its parent. The selection dialog passes itself as the anchor when it opens the assessment window, so the user may well have dragged it away first.

BesideArea then makes the mismatch visible. It computes leftRoom as the distance from the area's left edge to the anchor's left edge minus the gap, and never limits that distance to the area itself. Take an area of 1920 by 1080 at the origin, an anchor at x 2500, y 100 that is 500 wide and 600 high, and a window of 800 by 700 with a minimum of 400 by 300. rightRoom is 1919 - 2999 - 8, which is -1088, and leftRoom is 2492. The left side counts as roomy enough, and the window goes to 2500 - 8 - 800, which is x 1692. It covers 1692 to 2491 and crosses the area's edge at 1920. An anchor that lies wholly to the left of the area causes the mirrored fault.

RestoreWindowPlace has a related gap. It tests one point, half the frame's width across and 8 pixels down. If that point is on no screen, AvailableArea falls back to the parent's screen, however much of the frame another screen holds. Screens of different heights make this easy to reach. Suppose screen A is 1920 by 1080 at the origin and screen B is 1280 by 1024 at (1920, 200). A frame of 808 by 634 kept at (2000, 185) has its test point at (2404, 193), which is seven pixels above B and to the right of A.

If the parent is on A and the whole of A is available, that frame is now fitted into A and lands at (1112, 185), although nearly all of it was on B. With the new choice of screen, the largest part of the frame held by one screen is the part on B, so B's area is used and the frame lands at (2000, 200). It moves down by 15 pixels instead of jumping to the other screen.

I want one rule for both entry points: given a frame, find a point of it that lies on the screen showing it. The middle of the title bar stays the first choice, because it is what a restored window uses today and what the user grabs. If no screen holds that point, I intersect the frame with each screen's geometry and take the centre of the largest part. If no screen holds any of the frame, there is no point, and AvailableArea falls back as it does now.

Returning a point rather than a screen lets AvailableArea keep its signature and its documented order of fallbacks. The alternative is to make AvailableArea prefer the widget's own screen over its parent's, but that would change where a window with no kept position opens, and there the parent's screen is the right answer. I also considered the nearest screen when a frame is off every screen. For a dialog whose monitor was unplugged, opening near its parent is probably more useful than opening at the closest edge, so I leave that fallback alone.

Choosing the right screen fixes PlaceBeside in the ordinary case, but BesideArea should still keep its promise to stay within the available area when the anchor is off every screen and the fallback applies. So I limit the free stretch on each side to the area. On the right it starts at the later of the anchor's end plus the gap and the area's start. On the left it ends at the earlier of the anchor's start minus the gap and the area's end.

With the numbers above and the first screen's area, the left stretch is then 1920 long and the window goes to x 1120, ending exactly at the edge. This cannot cover the anchor: the limit only takes effect when the anchor, with its gap, reaches past the edge on the far side. Through PlaceBeside with a second screen of the same size at x 1920, the area is the second screen's. The right stretch starts at 3008 and is 832 long, so the 800-wide window fits to the right of the anchor.

The limit could be added to the present expressions, but they already mix right(), which is the last pixel inside, with corrections by one in several places. I would rather rewrite the horizontal arithmetic with a small type that holds a start and a length and whose end is exclusive. FitAlong and FitIntoArea then use the same type for both directions, and the two branches that put a window at an edge of the area share one helper. This makes the change larger, but the rule for each side can be read directly.

The rewrite must not alter placements that are already inside the area. For an anchor at x 600 that is 500 wide in the 1920-wide area, rightRoom is 812 today and an 800-wide window goes to x 1108. The new stretch starts at 1108 and is 812 long, so the result is the same. The right side is still tried first, and a tie between the rooms still goes to the right. When neither side has the room but the pair still fits, the window still sits at the edge of the roomier side and the anchor still stands one gap away from it.

A window whose minimum width exceeds the area needs a separate look. If the anchor is wholly outside, the unlimited room can exceed even that minimum today, so the window is placed beside the anchor and away from the area. With the limit, no side has enough room, and no pair fits either, so the last branch fits the window at its least size. FitAlong then puts it at the area's start, which is where FitIntoArea is documented to put a frame that is too large.

In RestoreWindowPlace the order of steps has to change slightly. The frame must be moved to its kept position before its screen is looked up, because the overlap depends on the whole frame. Centring still has to wait until the area is known. An area passed in by the caller still takes precedence, and without a kept position the lookup stays at AvailableArea(window).

BesideArea takes plain rectangles, so tests can pin the main cases without real screens: an anchor wholly right of the area gives x 1120 for the numbers above, the mirrored anchor on the left gives a window at the area's start, and an ordinary anchor gives the same rectangles as before. It is also worth asserting that the anchor does not move in the two outside cases. The choice of screen needs a platform with two screens of different heights, and whether the test setup can provide that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -50,10 +51,43 @@
     return QStringLiteral("windows/%1/%2").arg(key, QLatin1String(what));
 }
 
-// Where the frame's corner lies along one side of the area: inside when it fits, else at
-// the area's start.
-int FitAlong(int position, int length, int start, int room) {
-    return std::max(start, std::min(position, start + room - length));
+// A stretch along one side of a rectangle. Its end is where the next stretch may start, unlike
+// QRect::right() and bottom(), which name the last pixel inside.
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+Span Across(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span Down(const QRect& rect) { return {rect.y(), rect.height()}; }
+QRect RectOf(Span across, Span down) {
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// `frame` moved along one side of the area: inside when it fits, else at the area's start.
+Span FitAlong(Span frame, Span area) {
+    return {std::max(area.start, std::min(frame.start, area.End() - frame.length)), frame.length};
+}
+
+// The gap between two windows side by side.
+constexpr int kGap = 8;
+
+enum class Side { kRight, kLeft };
+
+// What is free of the area on that side of the anchor, the gap left out. Never more than the
+// area, however far off the anchor is; the length is below zero where there is no room at all.
+Span FreeBeside(Side side, Span anchor, Span area) {
+    if (side == Side::kRight) {
+        const int start = std::max(anchor.End() + kGap, area.start);
+        return {start, area.End() - start};
+    }
+    return {area.start, std::min(anchor.start - kGap, area.End()) - area.start};
+}
+
+// A stretch of `length` at that edge of the area.
+Span AtEdge(Side side, int length, Span area) {
+    return {side == Side::kRight ? area.End() - length : area.start, length};
 }
 
 }  // namespace
@@ -96,48 +130,39 @@
 }
 
 QRect FitIntoArea(const QRect& frame, const QSize& minimum, const QRect& available) {
-    const QSize size = frame.size().boundedTo(available.size()).expandedTo(minimum);
-    return QRect(QPoint(FitAlong(frame.x(), size.width(), available.x(), available.width()),
-                        FitAlong(frame.y(), size.height(), available.y(), available.height())),
-                 size);
+    const QRect sized(frame.topLeft(),
+                      frame.size().boundedTo(available.size()).expandedTo(minimum));
+    return RectOf(FitAlong(Across(sized), Across(available)),
+                  FitAlong(Down(sized), Down(available)));
 }
 
 SideBySide BesideArea(const QRect& anchor, const QSize& size, const QSize& minimum,
                       const QRect& available) {
-    constexpr int kGap = 8;
-    const int rightRoom = available.right() - anchor.right() - kGap;
-    const int leftRoom = anchor.left() - available.left() - kGap;
+    const Span along = Across(anchor);
+    const Span area = Across(available);
+    const Span right = FreeBeside(Side::kRight, along, area);
+    const Span left = FreeBeside(Side::kLeft, along, area);
     const QRect fitted = FitIntoArea(QRect(anchor.topLeft(), size), minimum, available);
     const int least = std::max(minimum.width(), 1);
     const int wanted = std::max(fitted.width(), least);
-    // At its full width on a side that has the room.
-    for (const bool right : {true, false}) {
-        const int room = right ? rightRoom : leftRoom;
-        if (room < wanted) continue;
-        const int left = right ? anchor.right() + 1 + kGap : anchor.left() - kGap - wanted;
-        return {anchor, QRect(left, fitted.top(), wanted, fitted.height())};
-    }
+    const auto window = [&fitted](Span across) { return RectOf(across, Down(fitted)); };
+    // At its full width on a side that has the room, as close to the anchor as the area allows.
+    if (right.length >= wanted) return {anchor, window(Span{right.start, wanted})};
+    if (left.length >= wanted) return {anchor, window(Span{left.End() - wanted, wanted})};
     // Else the anchor moves towards the farther edge, just as far as the window needs, and the
     // window is made narrower only where the area is narrower than both side by side.
-    const bool right = rightRoom >= leftRoom;
-    const int pairRoom = available.width() - anchor.width() - kGap;
+    const Side roomier = right.length >= left.length ? Side::kRight : Side::kLeft;
+    const int pairRoom = area.length - along.length - kGap;
     if (pairRoom >= least) {
-        const int width = std::min(wanted, pairRoom);
+        const Span edge = AtEdge(roomier, std::min(wanted, pairRoom), area);
         QRect moved = anchor;
-        QRect window(0, fitted.top(), width, fitted.height());
-        if (right) {
-            moved.moveLeft(available.right() + 1 - width - kGap - anchor.width());
-            window.moveLeft(moved.right() + 1 + kGap);
-        } else {
-            moved.moveLeft(available.left() + width + kGap);
-            window.moveLeft(available.left());
-        }
-        return {moved, window};
+        moved.moveLeft(roomier == Side::kRight ? edge.start - kGap - along.length
+                                               : edge.End() + kGap);
+        return {moved, window(edge)};
     }
     // Too little room even so: at its least, as far to the roomier side as the area allows.
-    const QSize smallest(std::min(fitted.width(), least), fitted.height());
-    const int left = right ? available.right() + 1 - smallest.width() : available.left();
-    return {anchor, FitIntoArea(QRect(QPoint(left, fitted.top()), smallest), minimum, available)};
+    const Span smallest = AtEdge(roomier, std::min(fitted.width(), least), area);
+    return {anchor, FitIntoArea(window(smallest), minimum, available)};
 }
 
 QRect AvailableArea(const QWidget& window, std::optional<QPoint> point) {
@@ -151,6 +176,24 @@
 
 namespace {
 
+qint64 PixelCount(const QRect& rect) { return qint64{rect.width()} * rect.height(); }
+
+// A point of a window's frame on the screen that shows it: the middle of the title bar, else
+// the middle of the largest part that one screen holds; none when the frame is off every
+// screen.
+std::optional<QPoint> PointOnScreen(const QRect& frame) {
+    const QPoint title = frame.topLeft() + QPoint(frame.width() / 2, 8);
+    if (QGuiApplication::screenAt(title) != nullptr) return title;
+    QRect largest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        if (PixelCount(part) > PixelCount(largest)) largest = part;
+    }
+    if (largest.isEmpty()) return std::nullopt;
+    return largest.center();
+}
+
 // The least size the window allows; its layout sets that once it is activated, unless the
 // window set one of its own.
 QSize LeastSize(QWidget& window) {
@@ -168,9 +211,12 @@
 void PlaceBeside(QWidget& window, QWidget& anchor) {
     // The same desktop draws both frames.
     const QMargins margins = FrameMargins(anchor);
-    const SideBySide places = BesideArea(anchor.frameGeometry(), window.size().grownBy(margins),
-                                         LeastSize(window).grownBy(margins), AvailableArea(anchor));
-    if (places.anchor != anchor.frameGeometry()) anchor.move(places.anchor.topLeft());
+    const QRect frame = anchor.frameGeometry();
+    // On the screen that shows the anchor, which need not be the one of the anchor's parent.
+    const SideBySide places =
+        BesideArea(frame, window.size().grownBy(margins), LeastSize(window).grownBy(margins),
+                   AvailableArea(anchor, PointOnScreen(frame)));
+    if (places.anchor != frame) anchor.move(places.anchor.topLeft());
     SetFrameGeometry(window, places.window, margins);
 }
 
@@ -182,15 +228,11 @@
     const QSize client = (saved ? saved->size : size).boundedTo(window.maximumSize());
     QRect frame(QPoint(), client.grownBy(margins));
     const std::optional<QPoint> position = saved ? saved->position : std::nullopt;
-    // The screen that holds the middle of the title bar, where one is still there.
+    if (position) frame.moveTopLeft(*position);
+    // The screen that shows the frame at its kept place, where one still does.
     if (!available)
-        available = AvailableArea(
-            window, position ? std::optional<QPoint>(*position + QPoint(frame.width() / 2, 8))
-                             : std::nullopt);
-    if (position)
-        frame.moveTopLeft(*position);
-    else
-        frame.moveCenter(available->center());
+        available = position ? AvailableArea(window, PointOnScreen(frame)) : AvailableArea(window);
+    if (!position) frame.moveCenter(available->center());
     SetFrameGeometry(window, FitIntoArea(frame, LeastSize(window).grownBy(margins), *available),
                      margins);
 }
